The skeleton pose tests accept world transforms that are wrong. In the two-bone case the only point checked on the child lies on the axis the child turns about, so losing the child's own rotation goes unnoticed. In the broken-parents table every node has the same offset, so a node hung on the wrong parent at the right depth passes. Make both tests fail on such mistakes, and check the inverse on all three axes. Also cover a turned skeleton listed child first, a negative parent other than -1, a parent equal to the node count, and a three-node loop.

The weakness in TwoBonesByHand is the choice of point. The child is turned a quarter about x, and the only point applied to its world transform is (1, 0, 0), which that turn leaves where it is. The comment even says that the turn keeps x. So the check on (1, 5, 3) depends on the root's rotation and the child's joint, but not on whether the child's rotation reached the world transform at all.

A concrete mistake shows this. Suppose the composition returned the root's rotation unchanged as the child's world rotation. The joint would still be (1, 4, 3), and (1, 0, 0) would still go to (1, 5, 3), so both present checks would pass. The correct image of the child's (0, 1, 0) is (1, 4, 4): the child's turn takes y to z, and the root's turn about z keeps it. The faulty transform would send that point to (0, 4, 3) instead, so checking the y axis exposes the mistake at once.

A rigid transform is fixed by where it puts the origin and the ends of the three unit axes. I therefore want one small helper, ExpectPose, that takes those four expected points and compares them through the existing ExpectNear, keeping its 1e-12 tolerance. The joint check and the (1, 5, 3) check are both contained in the four points, so nothing that is pinned today is lost. The alternative is to compare all nine matrix entries, but expected points are easier to work out by hand, and that is the style this test already uses. SCOPED_TRACE carries the bone's name, so a failure reports both the bone and the axis.

The same helper can pin the root, whose pose is not checked here at present. Its joint is (1, 2, 3), and its quarter turn about z puts the axis ends at (1, 3, 3), (0, 2, 3) and (1, 2, 4). If the child fails while the root passes, the fault probably lies in composing the two rather than in building a single local transform.

The inverse check has a similar limit: it takes one world point back, to (1, 0, 0). That says nothing direct about the images of the child's y and z axes or of its joint. I send all four of the child's world points back and expect the origin and the three unit points. The values follow from the child's pose, so the two groups of checks describe the same transform in opposite directions.

The table in BrokenParentsMakeRootsAndEveryNodeAPose has a different blind spot. Every local transform is the same shift of 1 along x, so a node's world x is only its depth in the tree. Take the parents {-1, 7, 0}, where node 1 becomes a root and node 2 belongs under node 0. The table expects 1, 1, 2. If node 2 were wrongly hung under node 1, it would still have depth two and the values would still be 1, 1, 2.

Giving node i a shift of 10 to the power i removes that ambiguity, because the digits of a world x then name the nodes on its chain. For the same parents the expected values become 1, 10, 101, and the wrong parent would give 110 for node 2. I could compare the result of TreeParents directly, but this test is about the transforms that WorldTransforms produces, and distinct shifts make those values sufficient. The sums are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ stays appropriate. The existing four cases keep their parents, and only their expected values change with the shifts.

Some boundaries of the parent rules are also missing from the table. The header states that a negative parent, or one that names no node among the given count, makes the node a root. The table uses only -1 as a negative parent, and 7 against three nodes is far past the end, so an off-by-one comparison with the count would pass. Parents {-5, 0} should give 1 and 11, and parents {-1, 2} should give 1 and 10. For loops, the header says that the break comes where the walk up from the lowest node meets its own chain. In {1, 2, 0} that walk goes from 0 to 1 to 2, so node 2 becomes the root and the values are 111, 110, 100.

One combination is still covered by neither test: a skeleton with rotations that is listed child first. The two bones are listed parent first, and the table has pure translations, for which swapping the two sides of a composition gives the same result. I want a separate test with the same root and child plus a tip bone, listed from the tip down. The tip is 3 along the child's y and turned a quarter about y. The child's y is the world's z, so the tip's joint is (1, 4, 6), and its axis ends are (0, 4, 6), (1, 4, 7) and (1, 5, 6).

All of these expectations follow from the rotation order and the parent rules that the header documents, so the library itself needs no change. The comment in the two-bone test has to explain where each of the child's axes goes, since a single point no longer tells the whole story. The table also needs a comment saying how to read its numbers, because 101 is not obvious without knowing the shifts.

@@ -16,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-12) << what;
   EXPECT_NEAR(a.y, b.y, 1e-12) << what;
   EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// Where a pose puts the origin and the ends of the three unit axes, which
+// together pin the whole transform.
+void ExpectPose(const RigidTransform& pose, Point3 origin, Point3 x, Point3 y, Point3 z,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(pose.Apply({0, 0, 0}), origin, "origin");
+  ExpectNear(pose.Apply({1, 0, 0}), x, "end of x");
+  ExpectNear(pose.Apply({0, 1, 0}), y, "end of y");
+  ExpectNear(pose.Apply({0, 0, 1}), z, "end of z");
 }
 
 // v turned by q: q v q*.
@@ -58,33 +69,62 @@
 
 TEST(SkeletonPose, TwoBonesByHand) {
   // The root at (1, 2, 3) turned a quarter about z; the child 2 along the
-  // root's x: in the world 2 along y from the root, at (1, 4, 3). A point 1
-  // along the child's own x, the child turned a quarter about x too (which
-  // keeps x), lands at (1, 5, 3).
+  // root's x: in the world 2 along y from the root, at (1, 4, 3). The child is
+  // turned a quarter about x too: that keeps its own x, which the root then
+  // turns to y, but takes its y to z, which the root keeps, and its z to -y,
+  // which the root turns to x.
   const std::vector<std::int32_t> parents = {-1, 0};
   const std::vector<RigidTransform> locals = {TransformFromSmdPose({1, 2, 3}, {0, 0, kQuarter}),
                                               TransformFromSmdPose({2, 0, 0}, {kQuarter, 0, 0})};
   const std::vector<RigidTransform> world = WorldTransforms(parents, locals);
-  ExpectNear(world[1].translation, {1, 4, 3}, "child joint");
-  ExpectNear(world[1].Apply({1, 0, 0}), {1, 5, 3}, "point on the child");
-  // The inverse takes the world point back into the child's frame.
-  ExpectNear(Inverse(world[1]).Apply({1, 5, 3}), {1, 0, 0}, "inverse");
+  ExpectPose(world[0], {1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}, "root");
+  ExpectPose(world[1], {1, 4, 3}, {1, 5, 3}, {1, 4, 4}, {2, 4, 3}, "child");
+  // The inverse takes the child's world points back into its own frame.
+  const RigidTransform back = Inverse(world[1]);
+  ExpectNear(back.Apply({1, 4, 3}), {0, 0, 0}, "inverse, joint");
+  ExpectNear(back.Apply({1, 5, 3}), {1, 0, 0}, "inverse, end of x");
+  ExpectNear(back.Apply({1, 4, 4}), {0, 1, 0}, "inverse, end of y");
+  ExpectNear(back.Apply({2, 4, 3}), {0, 0, 1}, "inverse, end of z");
+}
+
+TEST(SkeletonPose, ThreeBonesGivenChildFirst) {
+  // The root and child of TwoBonesByHand and a tip 3 along the child's y,
+  // turned a quarter about y, listed from the tip down. The child's y is the
+  // world's z, so the tip's joint is at (1, 4, 6).
+  const std::vector<std::int32_t> parents = {1, 2, -1};
+  const std::vector<RigidTransform> locals = {TransformFromSmdPose({0, 3, 0}, {0, kQuarter, 0}),
+                                              TransformFromSmdPose({2, 0, 0}, {kQuarter, 0, 0}),
+                                              TransformFromSmdPose({1, 2, 3}, {0, 0, kQuarter})};
+  const std::vector<RigidTransform> world = WorldTransforms(parents, locals);
+  ASSERT_EQ(world.size(), 3u);
+  ExpectPose(world[2], {1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}, "root");
+  ExpectPose(world[1], {1, 4, 3}, {1, 5, 3}, {1, 4, 4}, {2, 4, 3}, "child");
+  ExpectPose(world[0], {1, 4, 6}, {0, 4, 6}, {1, 4, 7}, {1, 5, 6}, "tip");
 }
 
 TEST(SkeletonPose, BrokenParentsMakeRootsAndEveryNodeAPose) {
-  const RigidTransform shift = TransformFromSmdPose({1, 0, 0}, {});
+  // Node 0 is shifted 1 along x, node 1 10, node 2 100: the digits of a world
+  // x name the nodes of its chain, not only how many there are.
   const struct {
     const char* what;
     std::vector<std::int32_t> parents;
     std::vector<double> xs;  // expected world x of each node
   } cases[] = {
-      {"a chain given child first", {1, 2, -1}, {3, 2, 1}},
-      {"a parent naming no node", {-1, 7, 0}, {1, 1, 2}},
-      {"a loop", {1, 0, 1}, {2, 1, 2}},
+      {"a chain given child first", {1, 2, -1}, {111, 110, 100}},
+      {"a parent naming no node", {-1, 7, 0}, {1, 10, 101}},
+      {"a parent just past the last node", {-1, 2}, {1, 10}},
+      {"a negative parent other than -1", {-5, 0}, {1, 11}},
+      {"a loop", {1, 0, 1}, {11, 10, 110}},
+      {"a loop of three", {1, 2, 0}, {111, 110, 100}},
       {"a node its own parent", {0}, {1}},
   };
   for (const auto& c : cases) {
-    const std::vector<RigidTransform> locals(c.parents.size(), shift);
+    std::vector<RigidTransform> locals;
+    double shift = 1;
+    for (std::size_t i = 0; i < c.parents.size(); ++i) {
+      locals.push_back(TransformFromSmdPose({shift, 0, 0}, {}));
+      shift *= 10;
+    }
     const std::vector<RigidTransform> world = WorldTransforms(c.parents, locals);
     ASSERT_EQ(world.size(), c.xs.size()) << c.what;
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
